SqliteReportWriter states which record field belongs to which column several times over: in the insert's column list, in the numbered binds, in the SQL sum of a row's bytes and again in RowBytes. A slip between these copies puts a value into the wrong column, or makes a row cost a different amount before and after it is stored, and no error is raised. For reports and index rows alike, inserting and size counting should follow from one statement of the columns. The index update should decide once which columns it sets. SQL texts, stored values and byte counts must stay as they are.

The writer turns two records into rows, ScanReport and ScanReportIndex, and for each of them the knowledge of which field goes into which column is spread over several pieces of code. For a report, reportInsertText names twenty columns, bindReport binds twenty fields by literal position, ByteSum receives fifteen column names as strings, and RowBytes adds up the sizes of fifteen fields. For an index row the same pattern repeats with nine columns and five texts.

The comments already admit the danger. The one above bindReport says that a column added or moved in the insert text has to be moved there too, or values land silently in the wrong column. The one above ReportBytes says that its columns must stay the same as the fields added up in RowBytes. Both are rules that only a careful reader enforces, because the compiler sees unrelated strings and numbers, and SQLite sees a valid statement.

A concrete slip shows why that is weak. Suppose somebody swaps VirusName and QuarFile in the insert's column list and forgets the binds. Position 17 still receives report.VirusName, but ?17 now belongs to QuarFile, so the name of the virus is stored as the quarantine file and the reverse. Both columns take text, so preparing, binding and executing would all succeed. Nothing would be logged, and only somebody reading the rows would notice.

The size count can drift in the same quiet way. The daemon charges a user with RowBytes for a row that he adds, while rows that are already stored are measured by the SQL sum. If a text field were added to one side only, the two figures for the same row would differ by the length of that text.

UpdateElement has a smaller version of the problem. It tests index.StartDate.empty() and index.EndDate.empty() once while it builds the SET list and a second time while it binds. The two halves agree today, but they agree because the conditions are written identically, not because one follows from the other.

What I want, therefore, is one list per record, in which each entry pairs a column name with a pointer to the member stored in it. The position of a parameter is then the position of the entry, and the type of the member says how it is bound. The insert text, the binding, the SQL byte sum and the byte count of a record can all be derived from that list. Swapping two entries moves the name and the field together, which is exactly the property missing today.

The member types in play are std::string, int32_t, int64_t and bool, so a std::variant of four pointer-to-member types covers both records. Visiting it selects the right Bind overload at compile time. The bool case needs its own branch, because Notified is bound today as an int32_t of 1 or 0, and I want that conversion to stay explicit rather than depend on overload resolution. A field of any other type would not compile in the list, which is a better failure than a wrong bind.

I considered named parameters such as :VirusName instead of numbers. They would protect the binding, but they would change the statement texts, need a lookup of each index, and do nothing for the two byte counts. A preprocessor list would also give one source, but it is harder to read and debug than a constexpr array, and nothing here needs it. Deriving the CREATE TABLE text from the same lists is tempting too, but the schema probably also carries types, constraints and columns that the writer never fills, so I leave it alone.

The update keeps a list of its own. Its parameters are numbered in another order than the insert's: State is ?3 and EndDate is ?4 in the update, while EndDate is ?3 and State is ?5 in the insert. It also omits Scope and treats the two dates as optional. Reusing the insert's list would renumber the statement, so I use a second list of seven entries, each with a flag that says whether an empty text leaves the column out. One loop then builds the SET list and remembers the chosen entries with their positions, and the binding walks what was chosen.

The texts must come out character for character as they are now, since InsertReplaceElement and UpdateElement are public and the statement they return exposes its sql(). Take an index record with an empty StartDate and an EndDate of "2024-05-01T13:02:03Z". Today the text contains "SET State = ?3, EndDate = ?4, FileCount = ?5" and goes on to "SentToHQS = ?8 WHERE ProfileID = ?1;". With the list, StartDate consumes position 2 and is skipped, and the rest receives the same numbers and separators, so the result is the same string. With both dates empty, five columns remain at positions 3, 5, 6, 7 and 8, as now.

The byte counts can be checked just as directly. For a report with ProfileID "p1" and FileName "/tmp/a" and nothing else set, the present sum is RowOverheadBytes + 2 + 6, which is 136 with the overhead of 128. The new count walks twenty entries, ignores the five that are numbers or the flag, and adds fifteen text sizes, thirteen of them zero, so it also gives 136. The SQL expression keeps the order of its terms as well, because the text columns stand in the same order in the insert list and in the present arguments of ByteSum.

Two details of placement matter. ReportBytes and IndexBytes are namespace-scope strings built at start-up, so the lists they read should be constexpr; they then hold their values before any dynamic initialisation runs. The insert text also needs the "?1, ?2, ..." helper, Placeholders, which currently sits just before deleteProfiles. It has to move up to the column lists, and deleteProfiles can go on calling it from there, since both places share the file's unnamed namespace.

The functions that the header declares keep their signatures. reportInsertText and bindReport become single calls, and the InsertReplaceElement for an index still hands back an invalid statement without binding anything when preparation fails. The added cost per row is a small loop with a visit per column, which should be negligible beside running the insert.

A test should pin down what a slip would break. It can store a report and an index row whose fields all hold different values, and read each one back by column name. It can compare sql() of both inserts and of the four combinations of empty and given dates in the update with the literal texts. Finally, it can store rows with non-ASCII text under one owner and check that the total reported by TrimUserRows equals the sum of RowBytes, because bytes and characters part ways there.

@@ -6,6 +6,10 @@
  * insert, which expect it to be held; the mutex is not recursive, so no locking method may be
  * called under it. Work that spans several statements runs in an explicit transaction, which is
  * rolled back as a whole on failure.
+ *
+ * Which field of a record goes into which column is written down once, in ReportColumns and
+ * IndexColumns. The insert statements, their bindings and both ways of counting the bytes of a row
+ * are derived from these lists.
  */
 #include "vlavclientdb/SqliteReportWriter.h"
 
@@ -17,6 +21,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -35,6 +43,127 @@
 
 using SqliteReport::ScanReport;
 using SqliteReportIndex::ScanReportIndex;
+
+namespace {
+
+template <typename Record>
+using TextField = std::string Record::*;
+
+// One column that the writer fills: its name in the table and the field of the record stored in
+// it. The type of the field decides how the value is bound, and whether it counts in RowBytes,
+// where only texts do.
+template <typename Record>
+struct Column {
+    const char* name;
+    std::variant<TextField<Record>, int32_t Record::*, int64_t Record::*, bool Record::*> field;
+};
+
+// The columns of an inserted report. The first entry is parameter ?1, the second ?2, and so on, so
+// a column is added or moved here and nowhere else in the insert.
+constexpr Column<ScanReport> ReportColumns[] = {
+    {"ProfileID", &ScanReport::ProfileID},
+    {"Type", &ScanReport::Type},
+    {"Date", &ScanReport::Date},
+    {"Sender", &ScanReport::Sender},
+    {"State", &ScanReport::State},
+    {"ExtendedData", &ScanReport::ExtendedData},
+    {"Error", &ScanReport::Error},
+    {"ReportGuid", &ScanReport::ReportGuid},
+    {"UserName", &ScanReport::UserName},
+    {"Unknown", &ScanReport::Unknown},
+    {"TimeBias", &ScanReport::TimeBias},
+    {"Notified", &ScanReport::Notified},
+    {"Engine", &ScanReport::Engine},
+    {"TransactionGuid", &ScanReport::TransactionGuid},
+    {"UserIp", &ScanReport::UserIp},
+    {"FileName", &ScanReport::FileName},
+    {"VirusName", &ScanReport::VirusName},
+    {"QuarFile", &ScanReport::QuarFile},
+    {"ArchiveName", &ScanReport::ArchiveName},
+    {"SentToHQS", &ScanReport::SentToHQS},
+};
+
+// The columns of an inserted index row, in the same form.
+constexpr Column<ScanReportIndex> IndexColumns[] = {
+    {"ProfileID", &ScanReportIndex::ProfileID},
+    {"StartDate", &ScanReportIndex::StartDate},
+    {"EndDate", &ScanReportIndex::EndDate},
+    {"Scope", &ScanReportIndex::Scope},
+    {"State", &ScanReportIndex::State},
+    {"FileCount", &ScanReportIndex::FileCount},
+    {"VirusCount", &ScanReportIndex::VirusCount},
+    {"SuspiousCount", &ScanReportIndex::SuspiousCount},
+    {"SentToHQS", &ScanReportIndex::SentToHQS},
+};
+
+// A column that UpdateElement sets; with onlyWhenGiven an empty text leaves the stored value.
+struct UpdatedColumn {
+    Column<ScanReportIndex> column;
+    bool onlyWhenGiven;
+};
+
+// The first entry is parameter ?2, because ?1 is the ProfileID of the WHERE clause.
+constexpr UpdatedColumn IndexUpdates[] = {
+    {{"StartDate", &ScanReportIndex::StartDate}, true},
+    {{"State", &ScanReportIndex::State}, false},
+    {{"EndDate", &ScanReportIndex::EndDate}, true},
+    {{"FileCount", &ScanReportIndex::FileCount}, false},
+    {{"VirusCount", &ScanReportIndex::VirusCount}, false},
+    {{"SuspiousCount", &ScanReportIndex::SuspiousCount}, false},
+    {{"SentToHQS", &ScanReportIndex::SentToHQS}, false},
+};
+
+// The record's text for this column; null if the column holds a number or a flag.
+template <typename Record>
+const std::string* TextOf(const Column<Record>& column, const Record& record)
+{
+    const auto* field = std::get_if<TextField<Record>>(&column.field);
+    return field ? &(record.*(*field)) : nullptr;
+}
+
+// "?1, ?2, ..." for `count` values.
+std::string Placeholders(std::size_t count)
+{
+    // SQLite numbers parameters from 1, so a count of 3 gives "?1, ?2, ?3".
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i)
+        text += (i > 1 ? ", ?" : "?") + std::to_string(i);
+    return text;
+}
+
+template <typename Record, std::size_t Count>
+std::string InsertText(const std::string& table, const Column<Record> (&columns)[Count])
+{
+    std::string names;
+    for (const auto& column : columns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return "INSERT OR REPLACE INTO " + table + " (" + names + ") VALUES (" + Placeholders(Count) + ");";
+}
+
+template <typename Record>
+void BindColumn(SqliteStatement& statement, int position, const Column<Record>& column, const Record& record)
+{
+    std::visit(
+        [&](auto field) {
+            // A flag is stored as the number 1 or 0.
+            if constexpr (std::is_same_v<decltype(field), bool Record::*>)
+                statement.Bind(position, int32_t(record.*field ? 1 : 0));
+            else
+                statement.Bind(position, record.*field);
+        },
+        column.field);
+}
+
+// Binds the values for a statement made by InsertText from the same columns.
+template <typename Record, std::size_t Count>
+void BindColumns(SqliteStatement& statement, const Column<Record> (&columns)[Count], const Record& record)
+{
+    int position = 0;
+    for (const auto& column : columns)
+        BindColumn(statement, ++position, column, record);
+}
+
+} // namespace
 
 // The writer is built on the first call, which opens the default database, and C++ guarantees that
 // concurrent first calls build it once.
@@ -194,37 +323,13 @@
 // unique column, REPLACE finds nothing to replace: storing the same report twice gives two rows.
 std::string SqliteReportWriter::reportInsertText() const
 {
-    return "INSERT OR REPLACE INTO " + m_reportTable +
-           " (ProfileID, Type, Date, Sender, State, ExtendedData, Error, ReportGuid, UserName, Unknown,"
-           " TimeBias, Notified, Engine, TransactionGuid, UserIp, FileName, VirusName, QuarFile,"
-           " ArchiveName, SentToHQS) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14,"
-           " ?15, ?16, ?17, ?18, ?19, ?20);";
-}
-
-// The positions follow the column list in reportInsertText, from 1 to 20. A column added or moved
-// there has to be moved here too, or values land silently in the wrong column.
+    return InsertText(m_reportTable, ReportColumns);
+}
+
+// The statement must come from reportInsertText: both take their positions from ReportColumns.
 void SqliteReportWriter::bindReport(SqliteStatement& statement, const ScanReport& report)
 {
-    statement.Bind(1, report.ProfileID);
-    statement.Bind(2, report.Type);
-    statement.Bind(3, report.Date);
-    statement.Bind(4, report.Sender);
-    statement.Bind(5, report.State);
-    statement.Bind(6, report.ExtendedData);
-    statement.Bind(7, report.Error);
-    statement.Bind(8, report.ReportGuid);
-    statement.Bind(9, report.UserName);
-    statement.Bind(10, report.Unknown);
-    statement.Bind(11, report.TimeBias);
-    statement.Bind(12, int32_t(report.Notified ? 1 : 0));
-    statement.Bind(13, report.Engine);
-    statement.Bind(14, report.TransactionGuid);
-    statement.Bind(15, report.UserIp);
-    statement.Bind(16, report.FileName);
-    statement.Bind(17, report.VirusName);
-    statement.Bind(18, report.QuarFile);
-    statement.Bind(19, report.ArchiveName);
-    statement.Bind(20, report.SentToHQS);
+    BindColumns(statement, ReportColumns, report);
 }
 
 // Returns a new statement with the report bound to it, separate from the cached one that insert
@@ -319,20 +424,9 @@
 // it count as recent in TrimUserRows.
 SqliteStatement SqliteReportWriter::InsertReplaceElement(const ScanReportIndex& index)
 {
-    SqliteStatement statement(m_db, "INSERT OR REPLACE INTO " + m_indexTable +
-                                        " (ProfileID, StartDate, EndDate, Scope, State, FileCount, VirusCount,"
-                                        " SuspiousCount, SentToHQS) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9);");
-    if (!statement.valid())
-        return statement;
-    statement.Bind(1, index.ProfileID);
-    statement.Bind(2, index.StartDate);
-    statement.Bind(3, index.EndDate);
-    statement.Bind(4, index.Scope);
-    statement.Bind(5, index.State);
-    statement.Bind(6, index.FileCount);
-    statement.Bind(7, index.VirusCount);
-    statement.Bind(8, index.SuspiousCount);
-    statement.Bind(9, index.SentToHQS);
+    SqliteStatement statement(m_db, InsertText(m_indexTable, IndexColumns));
+    if (statement.valid())
+        BindColumns(statement, IndexColumns, index);
     return statement;
 }
 
@@ -356,27 +450,27 @@
 // are simply not bound. Scope and TimeStamp are never changed here.
 SqliteStatement SqliteReportWriter::UpdateElement(const ScanReportIndex& index)
 {
-    // Only column names vary with the record; every value is a parameter.
-    std::string sql = "UPDATE " + m_indexTable + " SET ";
-    if (!index.StartDate.empty())
-        sql += "StartDate = ?2, ";
-    sql += "State = ?3, ";
-    if (!index.EndDate.empty())
-        sql += "EndDate = ?4, ";
-    sql += "FileCount = ?5, VirusCount = ?6, SuspiousCount = ?7, SentToHQS = ?8 WHERE ProfileID = ?1;";
-    SqliteStatement statement(m_db, sql);
+    // Only column names vary with the record; every value is a parameter. The columns chosen for
+    // the text are remembered with their positions, so that exactly these are bound below.
+    std::string assignments;
+    std::vector<std::pair<int, const Column<ScanReportIndex>*>> chosen;
+    int position = 1;
+    for (const UpdatedColumn& update : IndexUpdates) {
+        // A column that is left out still uses up its number.
+        ++position;
+        const std::string* text = TextOf(update.column, index);
+        if (update.onlyWhenGiven && text && text->empty())
+            continue;
+        assignments += (assignments.empty() ? "" : ", ") + std::string(update.column.name) + " = ?" +
+                       std::to_string(position);
+        chosen.emplace_back(position, &update.column);
+    }
+    SqliteStatement statement(m_db, "UPDATE " + m_indexTable + " SET " + assignments + " WHERE ProfileID = ?1;");
     if (!statement.valid())
         return statement;
     statement.Bind(1, index.ProfileID);
-    if (!index.StartDate.empty())
-        statement.Bind(2, index.StartDate);
-    statement.Bind(3, index.State);
-    if (!index.EndDate.empty())
-        statement.Bind(4, index.EndDate);
-    statement.Bind(5, index.FileCount);
-    statement.Bind(6, index.VirusCount);
-    statement.Bind(7, index.SuspiousCount);
-    statement.Bind(8, index.SentToHQS);
+    for (const auto& [number, column] : chosen)
+        BindColumn(statement, number, *column, index);
     return statement;
 }
 
@@ -461,18 +555,6 @@
     m_logger.error(Poco::format("DeleteReport SQL FAILED: %s", statement.errorText()));
     return false;
 }
-
-namespace {
-// "?1, ?2, ..." for `count` values.
-std::string Placeholders(std::size_t count)
-{
-    // SQLite numbers parameters from 1, so a count of 3 gives "?1, ?2, ?3".
-    std::string text;
-    for (std::size_t i = 1; i <= count; ++i)
-        text += (i > 1 ? ", ?" : "?") + std::to_string(i);
-    return text;
-}
-} // namespace
 
 // Does the work of DeleteReports and DeleteReportIndexes in one statement. `table` becomes part of
 // the SQL text, so it must be one of the table name members and never outside input; the ids are
@@ -667,27 +749,36 @@
 
 namespace {
 
-// The text columns of each table that count against a user, in both forms: the record's
-// fields and the SQL expression of the same sum over a stored row.
-int64_t Size(const std::string& text) { return static_cast<int64_t>(text.size()); }
-
-// Builds an SQL sum that gives the same number as RowBytes. On text, length() counts characters,
+// The text columns count against a user, in two forms that read the same list: the sum over a
+// record's fields here, and below the SQL expression of that sum over a stored row.
+template <typename Record, std::size_t Count>
+int64_t RecordBytes(const Column<Record> (&columns)[Count], const Record& record)
+{
+    int64_t bytes = SqliteReportWriter::RowOverheadBytes;
+    for (const auto& column : columns) {
+        if (const std::string* text = TextOf(column, record))
+            bytes += static_cast<int64_t>(text->size());
+    }
+    return bytes;
+}
+
+// Builds an SQL sum that gives the same number as RecordBytes. On text, length() counts characters,
 // so the cast to BLOB is needed to count bytes as std::string::size does: "é" in UTF-8 counts 2. A
 // NULL column would make the whole sum NULL, hence ifnull.
-std::string ByteSum(std::initializer_list<const char*> columns)
+template <typename Record, std::size_t Count>
+std::string ByteSum(const Column<Record> (&columns)[Count])
 {
     std::string sum = std::to_string(SqliteReportWriter::RowOverheadBytes);
-    for (const char* column : columns)
-        sum += std::string(" + ifnull(length(CAST(") + column + " AS BLOB)), 0)";
+    for (const auto& column : columns) {
+        if (std::holds_alternative<TextField<Record>>(column.field))
+            sum += std::string(" + ifnull(length(CAST(") + column.name + " AS BLOB)), 0)";
+    }
     return sum;
 }
 
-// These columns must stay the same as the fields added up in RowBytes, or a row would be measured
-// differently before and after it is stored.
-const std::string ReportBytes =
-    ByteSum({"ProfileID", "Date", "ExtendedData", "Error", "ReportGuid", "UserName", "Unknown", "TimeBias",
-             "TransactionGuid", "UserIp", "FileName", "VirusName", "QuarFile", "ArchiveName", "SentToHQS"});
-const std::string IndexBytes = ByteSum({"ProfileID", "StartDate", "EndDate", "Scope", "SentToHQS"});
+// The lists are constexpr, so they are ready before these strings are built at start-up.
+const std::string ReportBytes = ByteSum(ReportColumns);
+const std::string IndexBytes = ByteSum(IndexColumns);
 
 // Null or unreadable text counts as 0.
 int64_t Int64Of(const char* text)
@@ -701,19 +792,9 @@
 // What a report will count once stored. Only text fields add to the fixed overhead: with ProfileID
 // "p1" and FileName "/tmp/a" and nothing else set, the result is RowOverheadBytes + 2 + 6. Numbers
 // such as Type are not added.
-int64_t SqliteReportWriter::RowBytes(const ScanReport& r)
-{
-    return RowOverheadBytes + Size(r.ProfileID) + Size(r.Date) + Size(r.ExtendedData) + Size(r.Error) +
-           Size(r.ReportGuid) + Size(r.UserName) + Size(r.Unknown) + Size(r.TimeBias) + Size(r.TransactionGuid) +
-           Size(r.UserIp) + Size(r.FileName) + Size(r.VirusName) + Size(r.QuarFile) + Size(r.ArchiveName) +
-           Size(r.SentToHQS);
-}
-
-int64_t SqliteReportWriter::RowBytes(const ScanReportIndex& index)
-{
-    return RowOverheadBytes + Size(index.ProfileID) + Size(index.StartDate) + Size(index.EndDate) +
-           Size(index.Scope) + Size(index.SentToHQS);
-}
+int64_t SqliteReportWriter::RowBytes(const ScanReport& report) { return RecordBytes(ReportColumns, report); }
+
+int64_t SqliteReportWriter::RowBytes(const ScanReportIndex& index) { return RecordBytes(IndexColumns, index); }
 
 // Trims a user's rows, in reports and index together, once they take more than `bound` bytes, and
 // then goes down to at most `keep`. Say bound is 100, keep is 60 and the rows from newest to
